When several test processes start side by side and want the same shared media file, each one that finds it missing runs ffmpeg for it. All but one of the results are thrown away. On a loaded machine those extra encodes slow the tests that wait on them.

A process that needs a file another process is already making should wait for that file and use it. If the maker fails or dies, a waiting process should make the file itself. Waiting must not hang a test for good, and where processes cannot coordinate, files should still be made as they are today.

Today `path()` looks once whether the target exists and, if it does not, goes on to run ffmpeg. Nothing between that look and the `::link` at the end tells one process that another is already at work on the same file. The name of the part file carries the process id, and the link refuses to replace an existing target, so the result is correct. The work is simply done several times.

Take two processes, 4101 and 4102, that both ask for `a.avi` in a fresh folder. Both see no target. Process 4101 writes `part-4101-a.avi`, process 4102 writes `part-4102-a.avi`, and both encodes run in full. Whichever links first wins, and the other gets `EEXIST`, unlinks its part and returns the same target. With eight processes that is eight encodes for one file, all competing for the processor at the moment the tests start.

What is missing is a turn per file: one process makes it, and the others wait until it is in place or until the maker gives up. The turn has to disappear when its holder dies, because a test process can crash or be killed halfway through an encode. A marker file that merely exists would outlive such a process and block everyone after it, so I want a lock that the kernel releases.

Of the kernel locks I prefer `fcntl` record locks to `flock`. A `flock` lock belongs to the open file description, which a forked child shares, and the process library starts a helper process that outlives us. If that helper is forked while a turn is held, it probably keeps the description open, and closing our descriptor would then not release the lock. A record lock belongs to the process alone, so no child can hold it on our behalf.

Record locks also cover byte ranges, which lets one lock file serve a whole set: each recipe locks the byte at its own position in `m_recipes`. The folder's name contains a digest of the recipes in their order, so two processes that share a folder agree on the positions. Different files of a set can still be made in parallel, which a single lock on the folder would prevent. The lock file goes beside the folder, as `m_folder` plus `.lock`, so the folder itself gains no extra entry for code that lists it.

Record locks have one awkward rule: when a process closes any descriptor of the file, it loses every lock it holds there. `path()` calls itself for arguments that start with `@`, and a nested call that opened and closed the lock file would silently drop the outer turn. So the inputs are made first and the turn is taken afterwards. A process then normally holds one turn at a time, which also means that no two processes can each hold a file the other waits for. If an event handler does call `path()` during an encode and drops the turn, the cost is a duplicate encode and not a wrong file.

After taking the turn, `path()` has to look for the target again, since the usual reason for having waited is that someone else has just made it. In the example, 4101 gets byte 0 and encodes. Process 4102 is refused with `EAGAIN` or `EACCES`, looks again every 20 ms, and returns the target once it appears, without starting ffmpeg. If 4101 fails, it removes its part and returns, which closes the descriptor. Process 4102 then gets the byte, finds no target and makes the file itself, so its own test still receives ffmpeg's own reason if that fails too.

The wait polls with `F_SETLK` instead of blocking in `F_SETLKW`, for two reasons. It can be bounded, and I use `testsupport::kChildHangGuardMs`, the 20 minutes that already limit a child run. It can also keep processing the application's events without user input, as `runAndWait` does while ffmpeg runs, so a test that has timers or a local server in its own process behaves while waiting as it does while encoding.

The turn only saves work; it does not make the result correct. If the lock file cannot be opened, if the file system does not support record locks, or if the wait runs out, `path()` goes on without a turn and makes the file as it does now. For that reason the part name keeps its process id and the link keeps accepting `EEXIST`. The comment above the link should say when that case still arises, since it becomes the exception.

Callers should notice little. Tests copy these files or read them in place, and they get the same paths and the same failures. What they can see is a small `.lock` file in the temporary folder for each set, and a process that sometimes waits where it used to encode. With a recipe that always fails, waiting processes now fail one after another instead of together, which I accept because each test should report the failure itself.

A test should pin down the waiting side. A child process can lock byte 0 of the lock file, pause, link a small file to the target's name and exit, while the parent calls `path()` and must return that same inode. A second case has the child exit without making anything, and there the parent must make the file. A third makes the lock file unopenable, for instance by putting a directory at its name, and expects the file to be made all the same.

@@ -8,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,49 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// How long a process that waits for its turn sleeps before it looks again.
+constexpr int kTurnPollMs = 20;
+
+// This process's turn to make one file of a set, held until the object goes: a lock on the
+// byte `index` of the set's lock file, which the kernel gives back when the process dies, and
+// which no child of ours holds on to (a record lock is the process's own). The constructor
+// waits while another process has the turn, until that one is done, `target` is in place or
+// the time a program may run at most is over. It may end without the turn (no lock file, no
+// locks on that file system, too long a wait): the file is then made all the same, at worst
+// twice. Take one turn at a time: closing the lock file gives up all the process holds in it.
+class Turn {
+public:
+    Turn(const QString& lockFile, qint64 index, const QString& target)
+        : m_lock(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = index;
+        range.l_len = 1;
+        QElapsedTimer waited;
+        waited.start();
+        while (m_lock >= 0 && ::fcntl(m_lock, F_SETLK, &range) != 0) {
+            const bool held = errno == EACCES || errno == EAGAIN;
+            if (!held || QFileInfo::exists(target) || waited.hasExpired(testsupport::kChildHangGuardMs))
+                return;
+            // As while ffmpeg runs: the application's events go on, but for the user's input.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(kTurnPollMs);
+        }
+    }
+    ~Turn()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    int m_lock;
+};
+
 } // namespace
 
 SharedMedia::SharedMedia(const QString& folderName, std::vector<Recipe> recipes)
@@ -63,10 +110,17 @@
     const auto recipe = std::find_if(m_recipes.begin(), m_recipes.end(), [&](const Recipe& r) { return r.name == name; });
     if (recipe == m_recipes.end() || QFileInfo::exists(target))
         return target;
+    // The inputs before the turn: each takes a turn of its own, and only one can be held.
     QStringList arguments = recipe->arguments;
     for (QString& a : arguments)
         if (a.startsWith(QLatin1Char('@')))
             a = path(a.mid(1));
+    // The lock file stands beside the folder, which holds the set's files only. The recipe's
+    // place is the same in every process: the folder's name holds the digest of them all.
+    const Turn turn(m_folder + QStringLiteral(".lock"), recipe - m_recipes.begin(), target);
+    // Made by the process that had the turn before us.
+    if (QFileInfo::exists(target))
+        return target;
     const QString part = m_folder + QStringLiteral("/part-%1-").arg(QCoreApplication::applicationPid()) + name;
     process::RunOptions options;
     options.program = ffmpeg();
@@ -84,7 +138,8 @@
         QFile::remove(part);
         return target;
     }
-    // Linked into place, never over a file another process made meanwhile: a file replaced
+    // Linked into place, never over a file another process made meanwhile (which happens only
+    // when one of the two went on without its turn, or lost it): a file replaced
     // under a test that already read it would be another file to it (another inode).
     if (::link(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0 && errno != EEXIST)
         ADD_FAILURE() << "cannot move " << part.toStdString() << " into place";
